Assistive technology can read our drop-downs but hardly work them. The only way to another entry is to open the list; a request to set the value or to step to the neighbouring entry is ignored. Opening or closing the list is not announced by our code either, although the reported state includes it.

A client should be able to step to the next or previous usable entry and to set the value directly, and the rest of the console should react as if the user had done it. A client that has read the drop-down's state should hear when the list opens or closes.

DropDownFace describes a drop-down well enough to be read. It gives the entry as the value, reports `expandable`, `hasPopup` and `expanded`, and offers `showMenuAction()` and `pressAction()`. Both of these actions only toggle the list. A client that wants a different entry has to open the popup, find the entry inside it and act there, which is a long way round for a control whose value is already known.

The two direct routes lead nowhere at present. DropDownFace overrides `text()` but not `setText()`, so a request to set `QAccessible::Value` goes to QAccessibleWidget, which as far as I know does nothing with it. `doAction()` knows the two toggle actions and hands everything else to the base class, which probably handles only the focus. A request to increase or decrease therefore has no effect on the entry.

The third gap is about timing. `state.expanded` is correct when somebody asks, but nothing in this code sends an event when it flips. The buttons have `mark()`, which sends a QAccessibleStateChangeEvent after their setter has stored the flag. A drop-down has no setter of ours for its list, because QComboBox opens and closes it on clicks and keys as well as through our action.

For stepping I use Qt's own `increaseAction()` and `decreaseAction()` names, since clients already have a meaning for them. Increase goes down the list and decrease goes up. Each is offered only where it leads somewhere, in the same spirit in which a disabled widget offers no press. They come after the existing names, so `showMenuAction()` stays first as the main action.

Take a box with the entries "Draft", "Live" and "Archived", where "Live" is disabled and "Draft" is current. Today `doAction(increaseAction())` leaves the index at 0. With the change, `entryBeside(1)` tries row 1, finds it disabled, tries row 2 and returns it, so the value becomes "Archived". `decreaseAction()` is not among the names at row 0, because the search starts at -1 and finds nothing, and asking for it anyway does nothing.

An entry counts as usable when its model flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. This also steps over separators, which Qt normally inserts without those flags. With no current entry the index is -1, so increase tries row 0 first and decrease has nowhere to go, which is sensible for a box that still shows nothing.

Calling `setCurrentIndex()` alone would be the obvious way to change the entry, but it is not enough. It emits `currentIndexChanged`, while `activated` and `textActivated` are reserved for a choice made by the user. A screen that saves on `activated` would show the new entry and never store it. `choose()` therefore emits both signals after setting the index, as a pick from the list does. I considered sending the box synthetic Up and Down keys instead, but on some styles the Down key opens the popup, so the result would depend on the platform.

A slot on any of these signals may rebuild the form and delete the box, and the face would go with it. `choose()` therefore holds the box in a QPointer, checks it before each emission, and touches no member of the face once the index is set. It takes the entry's text beforehand, because a slot may also refill the list. If the list is open, `choose()` closes it first, so that an old highlight does not remain beside a new value.

Setting the value means different things for the two sorts of box. Where the box is not editable, the text has to equal a usable entry; otherwise the box keeps its entry. In the example, setting "Archived" picks row 2, whereas "Live" or "archived" changes nothing. I walk the rows instead of using `findText()`, because that returns the first match even if it is disabled and a later row of the same text is usable.

Where the box is editable, the text goes into the field. `selectAll()` followed by `insert()` replaces the content the way typing does: it respects the validator and the maximum length, and it emits `textEdited`, which `QLineEdit::setText()` does not. A read-only field refuses the request, and so does a disabled box of either sort. Other kinds of text still go to the base class.

For the announcement I need an event filter on the list, because Show and Hide reach the view however the popup was opened. Overriding `showPopup()` and `hidePopup()` would belong in the widget class, and this file only supplies its face. A small QObject, ListWatch, is a member of DropDownFace and sends the event through `announce()`, which I take out of `mark()` so that both use one place. By the time the view receives Show or Hide its visibility has already changed, so a listener that calls `state()` gets the new value.

Two lifetime questions matter here. A box can be given another view later, so the face reaches its list through `list()`, which lets the watch follow whatever view the box has at that moment. This also means that watching starts when a client first reads the state or the children, which avoids building the popup inside the face's constructor. The other question is a box destroyed while its list is open: the list then hides during the destruction, and an announcement could lead a listener into a half-destroyed widget. At that point the object is no longer a QComboBox to `qobject_cast`, so the watch stays silent.

Callers need no change. Both choice-box.cpp and editor-controls.cpp call `installAccessibleControls()`, and the factory still matches the same class names. The name, the value, the order of the children and the two toggle actions stay as they are. What a caller can notice is that a drop-down may now change through a client's request, with the signals of a user's choice. Whether any screen treats `activated` specially still has to be checked, but it should see nothing that a real pick would not give it.

Tests should pin down stepping over a disabled entry, the absence of each step at its end of the list, and one `activated` emission with the right row. They should set a value that matches, one that matches nothing, and one in an editable box, checking `textEdited` there. A disabled box should ignore all of it. For the announcement, a test should read the state, open and close the list, and expect one event from ListWatch with `expanded` marked each time. Qt itself may send a similar event in some versions, so that check should look for the event and not count the total.

@@ -4,18 +4,23 @@
  * consoleControlFace; Qt then calls that factory with a class name and gets a face for a match.
  * The faces store no state of their own: they read the widget whenever they are asked. A setter
  * therefore stores its flag first and calls mark() afterwards, which restyles the widget and sends
- * the change event.
+ * the change event. A drop-down has no setter of ours for its list, so its face watches the list
+ * and announces when it opens or closes. That face also changes the drop-down's value on request,
+ * with the signals that a user's own choice or typing would cause.
  */
 #include "website-editor/shared-pages/controls/accessible-controls.h"
 
 #include "website-editor/shared-pages/controls/basic-controls.h"
 #include "website-editor/shared-pages/controls/style-sheet.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -31,13 +36,17 @@
     button->setProperty(property, false);
 }
 
+// Tells assistive technology that the state of `object` changed. `changed` marks which state bits
+// flipped, not their new values; a listener gets those from the face's state().
+void announce(QObject* object, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Gives the style sheet the new `value` of `property` and tells assistive technology what changed.
 void mark(QWidget* widget, const char* property, bool value, QAccessible::State changed) {
     setStyleProperty(widget, property, value);
-    // `changed` marks which state bits flipped, not their new values; a listener gets those from
-    // the face's state().
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, changed);
 }
 
 // A push button as Qt reads one (named by its accessible name, else its
@@ -129,42 +138,99 @@
     }
 };
 
+// Announces that a drop-down's list opened or closed. It filters the list's own events, as these
+// come however the list was opened: by mouse, by key or by an action of the face.
+class ListWatch : public QObject {
+  public:
+    explicit ListWatch(QComboBox* box) : m_box(box) {}
+
+    // Watches `list` from now on, in place of the one before; a box may be given another view.
+    void follow(QAbstractItemView* list) {
+        if (list == m_list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box destroyed with its list open hides the list on the way. It is no QComboBox any
+        // more by then, and a listener must not be sent to read it.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox*>(m_box)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            announce(m_box, changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* m_box; // a plain QObject, so that the cast above asks what it is at that moment
+    QPointer<QAbstractItemView> m_list;
+};
+
 // A drop-down named by its label, its entry as its value; its list (and, when
-// it is editable, its field) as its children, as Qt lists them.
+// it is editable, its field) as its children, as Qt lists them. Its value can
+// be set, and stepped from entry to entry, without opening the list.
 class DropDownFace : public QAccessibleWidget {
   public:
-    explicit DropDownFace(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit DropDownFace(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), m_watch(box) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(kind); // the name: the accessible name, else the buddy label's text
     }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (box()->isEditable()) {
+            // Replaced as typing replaces it: insert() heeds the field's validator and emits
+            // textEdited, which QLineEdit::setText() would not.
+            QLineEdit* field = box()->lineEdit();
+            if (!field->isReadOnly()) {
+                field->selectAll();
+                field->insert(text);
+            }
+            return;
+        }
+        // Without a field only an entry can be the value; any other text leaves the box as it is.
+        const int row = entryNamed(text);
+        if (row >= 0)
+            choose(row);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.hasPopup = true;
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = isOpen();
         state.editable = box()->isEditable();
         return state;
     }
     // The list comes first and the field after it: an editable box with a list has two children,
     // the list at 0 and the field at 1. child() and indexOfChild() must keep to the same order.
-    int childCount() const override { return (box()->view() ? 1 : 0) + (box()->isEditable() ? 1 : 0); }
+    int childCount() const override { return (list() ? 1 : 0) + (box()->isEditable() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0 && box()->view())
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == (box()->view() ? 1 : 0) && box()->isEditable())
+        if (index == 0 && list())
+            return QAccessible::queryAccessibleInterface(list());
+        if (index == (list() ? 1 : 0) && box()->isEditable())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (box()->view() && child->object() == box()->view())
+        if (list() && child->object() == list())
             return 0;
         if (box()->isEditable() && child->object() == box()->lineEdit())
-            return box()->view() ? 1 : 0;
+            return list() ? 1 : 0;
         return -1;
     }
     // The point is in screen coordinates, hence mapFromGlobal. Only the field is tested, as the
@@ -176,8 +242,15 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names = QStringList{showMenuAction(), pressAction()} + names;
+            // A step is offered only where an entry lies that way, and last, so that opening the
+            // list stays the main action.
+            if (entryBeside(1) >= 0)
+                names.append(increaseAction());
+            if (entryBeside(-1) >= 0)
+                names.append(decreaseAction());
+        }
         return names;
     }
     void doAction(const QString& action) override {
@@ -185,17 +258,78 @@
             if (!widget()->isEnabled())
                 return;
             // Both actions toggle, so a second one closes the list that the first one opened.
-            if (box()->view() && box()->view()->isVisible())
+            if (isOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (!widget()->isEnabled())
+                return;
+            // Increase goes down the list, decrease up; at either end the entry stays.
+            const int row = entryBeside(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The box's list as it is now. Every use goes through here, so that the watch is on the right
+    // view from the first time a client reads the state or the children.
+    QAbstractItemView* list() const {
+        QAbstractItemView* current = box()->view();
+        m_watch.follow(current);
+        return current;
+    }
+    bool isOpen() const {
+        const QAbstractItemView* current = list();
+        return current && current->isVisible();
+    }
+
+    // Whether a user could pick the entry at `row`; a separator or a disabled entry is none.
+    bool isUsable(int row) const {
+        const QModelIndex entry = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The nearest usable row from the current one in the direction of `step` (1 or -1), else -1.
+    int entryBeside(int step) const {
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            if (isUsable(row))
+                return row;
+        }
+        return -1;
+    }
+    // The first usable row that reads exactly `text`, else -1.
+    int entryNamed(const QString& text) const {
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == text && isUsable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the entry at `row` the current one as a user's pick does: the list closes, and the
+    // activated signals follow, which setCurrentIndex() alone does not emit. A slot may delete the
+    // box, and this face with it, so only `target` is used once the index is set.
+    void choose(int row) {
+        const QPointer<QComboBox> target(box());
+        const QString entry = target->itemText(row);
+        if (isOpen())
+            target->hidePopup();
+        target->setCurrentIndex(row);
+        if (target)
+            Q_EMIT target->activated(row);
+        if (target)
+            Q_EMIT target->textActivated(entry);
+    }
+
+    mutable ListWatch m_watch; // mutable, as the const readers above keep it on the current list
 };
 
 // Qt tries an object's class name and then those of its base classes, so subclasses match too. The
